The text of a migration should be settled once it ships, but two things in this file can still alter it. The index in migration 4 takes its columns from the same definition that orders the live board, so changing the board's order would silently rewrite an already applied migration, and old and new databases at the same version would differ. InDialect also replaces ID_COLUMN and BYTES wherever those letters occur, even inside a longer name, a quoted text or a value just substituted. Make migration text independent of the live queries, and substitute only standalone placeholders. The SQL produced for today's migrations must stay the same.

A database at version N runs only the migrations above N, so the text of a migration is a record of what was done to every database that has passed it. That only works if the text stays fixed. Two things in the present code work against this: one is where migration 4 gets part of its text, and the other is how InDialect turns the migrations into one dialect.

The first is the index bests_order. Its column list is "level, live, " followed by the macro BOARD_ORDER, which is defined at the top, in front of Migrations(). The name and the comment above it say that it is the board's current order, which is a live rule that a maintainer may well want to change. Whoever edits the macro also edits migration 4, probably without noticing, because the macro's definition gives no hint of it.

Suppose someone drops created_ms from the order, so that BOARD_ORDER becomes "ticks, clock_left DESC, run_id". Under the present lines, a fresh database builds bests_order on level, live, ticks, clock_left DESC and run_id. A database that already passed version 4 keeps the index that also has created_ms. Both report the same version, and no later migration knows that they differ. With the columns spelled out in the migration, the same change leaves the index text at level, live, ticks, clock_left DESC, created_ms, run_id in both cases. If the index should follow the new order, that takes a new migration, which reaches old and fresh databases alike.

The INSERT in the same migration already follows this rule. Its ROW_NUMBER window writes out ticks, clock_left DESC, created_ms, id in full. So with the macro changed, migration 4 would even disagree with itself: it would pick each player's best by the old order and index the table by the new one. Writing the index columns out makes the two statements consistent.

Spelling out one line is not quite enough, because the next migration could borrow the macro again. I therefore move BOARD_ORDER and BEFORE below Migrations(), directly in front of KEEP_BEST, where the live queries start to need them. The preprocessor reads from top to bottom, so a migration that names BOARD_ORDER then fails to compile. That is a stronger guard than a comment, although I also add a comment above Migrations() that states the rule. The macro definitions move unchanged, so the queries that expand them get the same text.

I considered giving the migration its own second macro, something like a frozen copy of the order. That would only add a name for a string used once, and it would still invite reuse. A literal in the migration is simpler and reads like the statements around it. The comment on BOARD_ORDER now says that bests_order indexes the bests in this order and that a change takes a new migration, because the link between the two is no longer visible in the code.

The second problem is InDialect. It copies the whole text and then runs find and replace twice, first for ID_COLUMN and then for BYTES, on bare substrings. Take the input "body BYTES NOT NULL, BYTES_KEPT BIGINT" with BLOB as the bytes type. The present loop gives "body BLOB NOT NULL, BLOB_KEPT BIGINT", so the column has a different name in each dialect, and a shared query that reads BYTES_KEPT fails. A default of 'BYTES' in quotes would turn into 'BLOB' in the same way. The second pass also scans what the first one inserted, so an id_column value containing BYTES would be rewritten too.

The migrations do not seem to trip over this today, but the set of migrations only grows, and the failure would appear as a wrongly named column rather than as an error in the substitution. I replace the two passes with one walk over the input. A small helper, EndOfToken, finds where the token at a given position ends: a run of letters, digits and underscores is one token, a quoted stretch is one token, and any other character stands alone. InDialect appends the dialect's type when the token is exactly ID_COLUMN or BYTES, and otherwise appends the token itself. For the input above the result is "body BLOB NOT NULL, BYTES_KEPT BIGINT". Since substituted values go only into the output, they are never scanned.

A regular expression with word boundaries would handle the longer names, but not the quoted text, and two replacements in sequence would still read each other's results. Checking the neighbouring characters inside the present loop has the same two gaps. A real SQL parser would be far too much for two placeholders. The token walk covers these cases in a few lines and needs nothing beyond std::string.

The edge cases are mostly about quotes. An empty literal such as '' closes at the very next character and is copied as it stands. A doubled quote inside a literal, as in 'it''s', reads as two adjacent quoted tokens, and both are copied, so the output is still right. A quote that never closes runs to the end of the text, which leaves the broken statement for the database to reject. SQL comments get no special treatment, so an apostrophe inside one would start a quoted token. The migrations should therefore keep their comments in C++, as they do in the lines I touch. An empty input gives an empty output. I compare characters by plain ranges instead of using isalnum, so that the locale plays no part.

For callers nothing changes. The signature stays, and both stores and the ranking test pass each migration's sql with an id column text and a bytes type, as before. In today's migrations the placeholders should all be words of their own, as they are in "id ID_COLUMN", so the output should be identical character for character, and neither existing databases nor the version numbers are affected.

A test should pin InDialect on a text that holds a plain ID_COLUMN, a plain BYTES, a name such as BYTES_KEPT and the literal 'BYTES', and expect only the first two to change. A second case should pass an id column text that contains BYTES and expect it to arrive untouched. It would also be worth asserting that migration 4 contains the full column list of bests_order, so that a later change of the board's order cannot alter it unnoticed.

@@ -2,16 +2,30 @@
 
 namespace {
 
-// A run's board is its level and whether it was played live; only fresh-course clears rank,
-// each player once with their best: fewest ticks, then most clock left, then the earliest.
-#define BOARD_ORDER "ticks, clock_left DESC, created_ms, run_id"
-// Whether the run in `excluded` (or `o`) comes before the one in `bests` (or `b`) on their board.
-#define BEFORE(RUN, OTHER)                                                               \
-    "(" RUN ".ticks, -" RUN ".clock_left, " RUN ".created_ms, " RUN ".run_id) < (" OTHER \
-    ".ticks, -" OTHER ".clock_left, " OTHER ".created_ms, " OTHER ".run_id)"
+// What the names, keywords and numbers of the migrations are made of, in any locale.
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the token that begins at `start` ends: a quoted text or a word is one token, and any
+// other character is one by itself. A doubled quote inside a text makes it two tokens, which
+// are copied as they stand all the same.
+std::size_t EndOfToken(const std::string& sql, std::size_t start) {
+    const char first = sql[start];
+    if (first == '\'' || first == '"') {
+        const std::size_t close = sql.find(first, start + 1);
+        return close == std::string::npos ? sql.size() : close + 1;
+    }
+    std::size_t end = start;
+    while (end < sql.size() && IsWordCharacter(sql[end])) ++end;
+    return end == start ? start + 1 : end;
+}
 
 }  // namespace
 
+// A migration is history: databases that ran it never run it again, so its text must not change.
+// Each is therefore spelled out in full and shares nothing with the queries, whose macros are
+// defined only after this function.
 const std::vector<Migration>& Migrations() {
     static const std::vector<Migration> migrations = {
         {1,
@@ -42,7 +56,8 @@
          "run_id BIGINT NOT NULL REFERENCES runs, ticks BIGINT NOT NULL, "
          "clock_left BIGINT NOT NULL, created_ms BIGINT NOT NULL, PRIMARY KEY (level, live, "
          "player));"
-         "CREATE INDEX bests_order ON bests (level, live, " BOARD_ORDER ");"
+         "CREATE INDEX bests_order ON bests (level, live, ticks, clock_left DESC, created_ms, "
+         "run_id);"
          "INSERT INTO bests SELECT level, live, player, run_id, ticks, clock_left, created_ms FROM "
          "(SELECT level, live, player, id AS run_id, ticks, clock_left, created_ms, ROW_NUMBER() "
          "OVER (PARTITION BY level, live, player ORDER BY ticks, clock_left DESC, created_ms, id) "
@@ -54,12 +69,20 @@
 
 std::string InDialect(const std::string& sql, const std::string& id_column,
                       const std::string& bytes) {
-    std::string text = sql;
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"ID_COLUMN", id_column}, {"BYTES", bytes}}) {
-        for (std::size_t at = text.find(from); at != std::string::npos;
-             at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
+    // One pass over whole tokens, so that longer names, quoted texts and the dialect's own words
+    // are never taken for a placeholder.
+    std::string text;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::size_t end = EndOfToken(sql, at);
+        const std::string token = sql.substr(at, end - at);
+        if (token == "ID_COLUMN")
+            text += id_column;
+        else if (token == "BYTES")
+            text += bytes;
+        else
+            text += token;
+        at = end;
     }
     return text;
 }
@@ -85,6 +108,15 @@
     "live, created_ms) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)";
 const char* const FINISH_JOB =
     "UPDATE jobs SET state = $2, refusal = $3, finished_ms = $4 WHERE id = $1";
+// A run's board is its level and whether it was played live; only fresh-course clears rank,
+// each player once with their best: fewest ticks, then most clock left, then the earliest.
+// The index bests_order holds the bests in this order, so changing it takes a new migration
+// that builds the index again; BEFORE has to say the same.
+#define BOARD_ORDER "ticks, clock_left DESC, created_ms, run_id"
+// Whether the run in `excluded` (or `o`) comes before the one in `bests` (or `b`) on their board.
+#define BEFORE(RUN, OTHER)                                                               \
+    "(" RUN ".ticks, -" RUN ".clock_left, " RUN ".created_ms, " RUN ".run_id) < (" OTHER \
+    ".ticks, -" OTHER ".clock_left, " OTHER ".created_ms, " OTHER ".run_id)"
 const char* const KEEP_BEST =
     "INSERT INTO bests (level, live, player, run_id, ticks, clock_left, created_ms) "
     "SELECT level, live, player, id, ticks, clock_left, created_ms FROM runs "
